The print job option tests leave several edges unchecked. Collation is tried with three copies but not with two, the smallest count where it applies. Copy counts stay at one digit. The print dialog's own options are tried with one list of odd length, in portrait, so a list that pairs up evenly, a list holding just a lone name, and dialog options following landscape are all unproven. Reading choices from a printer is checked with collation and landscape on, not off. Please cover these edges, so that a wrong bound or a stuck setting fails a test.

The table in OptionsFollowThePrintersChoices compares the result of CupsJobOptions with an exact, ordered list, so any case I add there is a strict check. The weakness is in the choice of inputs. Several of them sit one step away from the boundary that matters, and a wrong comparison could pass all of them.

The dialog's flat list is the clearest example. The one case with job options passes five strings: job-priority, 80, number-up, 2 and odd. Suppose the pairing loop steps by two and continues while i + 2 < size. For five strings it accepts i = 0 and i = 2 and stops at i = 4, which yields both pairs and drops odd, exactly as the case expects. For the first four strings alone, the same loop stops at i = 2, because 4 < 4 is false, and number-up is lost. The present table cannot tell that loop from a correct one. With the four-string list in the table, the expected result ends with job-priority 80 and number-up 2, so the faulty bound fails.

The opposite end of that input is a list with nothing but a lone name. Today odd is dropped only after two complete pairs. A list of just odd should leave the job with media and sides, because the header describes the list as name and value after each other, and a name without a value makes no pair. This is the smallest malformed list, and it would expose code that reads a value past the end or emits the name with an empty value.

Collation has a similar gap. The comment says that Collate appears only with more than one copy and collation on, but the collated case uses three copies and the two-copy case has collation off. A condition that started at three copies would satisfy both. Two copies with collation on must give copies 2 followed by Collate True, and that pins the threshold where the comment puts it. I also add twelve copies without collation, since the counts that reach the option text today are 3 and 2, and a conversion that handled a single digit would pass with those.

The order also deserves a fuller check. The comment promises landscape before the dialog's pairs, yet both landscape cases have an empty dialog list, and the case with dialog options is portrait. I therefore want one final case that uses every kind of option: Letter, two collated copies, automatic sides, landscape and two dialog pairs. Its expected list runs through media, copies, Collate, sides, landscape, job-priority and number-up. Automatic sides in landscape already bind the short edge in an existing case, so that case assumes no new rule for sides.

On the reading side, the existing test expects Letter, 4 copies, collate true and landscape true. If PrintChoicesOf set collate or landscape to true unconditionally, those expectations would still hold. A second test sets A4, portrait, two copies and collation off on a PDF printer and expects to read back exactly that. I choose two copies rather than one because CPrintChoices defaults copies to 1, so a count of one would also pass if the field were never filled in.

I keep the new option cases in the existing table instead of writing a separate test for the pairing. The table already gives each case a name through SCOPED_TRACE, and the inputs have the same shape. The printer reading does get its own test, because it needs its own settings, and a failure there should point to the off values directly. The two comments about the table need care: one attributes the trailing odd to the last case, which stops being true, and the other can now say where the whole order is shown. The collation cases go after the third one, so its mention of the first and third cases remains correct.

There are inputs I deliberately leave alone. Copy counts of zero or below, an empty paper name and a dialog option with an empty value have no result stated in the header or in these cases, so an expectation would be a guess about the implementation. I also make no check of the duplex mode read from a PDF printer, since whether that output format keeps the setting probably depends on Qt's print engine and still has to be checked.

The new cases should pass with the current implementation, because each one follows from a rule that the comments, the header or a neighbouring case already states. Their value is in narrowing what a later change can get wrong unnoticed. No interface changes, and the existing cases keep their inputs and expected lists.

@@ -19,7 +19,8 @@
 
 // The expected lists also fix the order: media, then copies and Collate, then sides, then
 // landscape, then the dialog's pairs. A count of 1 leaves copies out, and Collate appears only
-// with more than one copy and collation on, as the first and third cases show.
+// with more than one copy and collation on, as the first and third cases show. The last case has
+// every kind of option at once, so its list holds the whole order.
 TEST(CupsJobTest, OptionsFollowThePrintersChoices)
 {
     struct Case {
@@ -28,7 +29,8 @@
         Options expected;
     };
     // Each choice set gives paper, copy count, collate, duplex mode, landscape and the dialog's
-    // flat name-value list. The last case's trailing "odd" has no value, so it yields no option.
+    // flat name-value list. A trailing "odd" has no value, so it yields no option, whether or not
+    // pairs come before it. A list of even length keeps its last pair.
     const Case cases[] = {
         {"one copy, portrait", {"A4", 1, true, QPrinter::DuplexNone, false, {}},
          {{"media", "A4"}, {"sides", "one-sided"}}},
@@ -36,6 +38,10 @@
          {{"media", "Letter"}, {"copies", "3"}, {"Collate", "True"}, {"sides", "one-sided"}, {"landscape", ""}}},
         {"copies uncollated, long edge", {"A4", 2, false, QPrinter::DuplexLongSide, false, {}},
          {{"media", "A4"}, {"copies", "2"}, {"sides", "two-sided-long-edge"}}},
+        {"two copies are enough to collate", {"A4", 2, true, QPrinter::DuplexNone, false, {}},
+         {{"media", "A4"}, {"copies", "2"}, {"Collate", "True"}, {"sides", "one-sided"}}},
+        {"a copy count of two digits", {"A4", 12, false, QPrinter::DuplexNone, false, {}},
+         {{"media", "A4"}, {"copies", "12"}, {"sides", "one-sided"}}},
         {"automatic sides in landscape bind the short edge", {"A4", 1, false, QPrinter::DuplexAuto, true, {}},
          {{"media", "A4"}, {"sides", "two-sided-short-edge"}, {"landscape", ""}}},
         {"automatic sides in portrait bind the long edge", {"A4", 1, false, QPrinter::DuplexAuto, false, {}},
@@ -43,6 +49,21 @@
         {"the dialog's job options come last, a lone name dropped",
          {"A4", 1, false, QPrinter::DuplexShortSide, false, {"job-priority", "80", "number-up", "2", "odd"}},
          {{"media", "A4"}, {"sides", "two-sided-short-edge"}, {"job-priority", "80"}, {"number-up", "2"}}},
+        {"the dialog's last pair is kept when no lone name follows",
+         {"A4", 1, false, QPrinter::DuplexNone, false, {"job-priority", "80", "number-up", "2"}},
+         {{"media", "A4"}, {"sides", "one-sided"}, {"job-priority", "80"}, {"number-up", "2"}}},
+        {"a lone name with no pair before it yields nothing",
+         {"A4", 1, false, QPrinter::DuplexNone, false, {"odd"}},
+         {{"media", "A4"}, {"sides", "one-sided"}}},
+        {"every kind of option at once",
+         {"Letter", 2, true, QPrinter::DuplexAuto, true, {"job-priority", "80", "number-up", "2"}},
+         {{"media", "Letter"},
+          {"copies", "2"},
+          {"Collate", "True"},
+          {"sides", "two-sided-short-edge"},
+          {"landscape", ""},
+          {"job-priority", "80"},
+          {"number-up", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +92,21 @@
     EXPECT_TRUE(choices.landscape);
 }
 
+TEST(CupsJobTest, ChoicesSwitchedOffAreReadAsOff)
+{
+    // Collation and landscape are off here, so a reading that always reports them on fails. Two
+    // copies differ from the one copy that CPrintChoices starts with.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(false);
+    const CPrintChoices choices = PrintChoicesOf(printer);
+    EXPECT_EQ(choices.media, "A4");
+    EXPECT_EQ(choices.copies, 2);
+    EXPECT_FALSE(choices.collate);
+    EXPECT_FALSE(choices.landscape);
+}
+
 }  // namespace
